When a new lyric without a number is created, it reuses the number of an existing lyric only if that lyric's text is completely empty. A verse that holds nothing but font commands or white space looks just as empty to the user, yet its number is passed over and the list of lyrics grows. Such a lyric should give up its number too. An empty lyric must still come first, wherever it stands. A new text that itself shows nothing should keep today's behaviour, so that placeholders don't overwrite one another. A refused save still leaves the text unnumbered.

`KivLyricText::Create` has a special path for a text whose `Cmper1()` is `kNone`. It walks the lyrics of the same tag and skips each one that has a buffer and a non-empty `Text()`. The first lyric that passes this test gives its number to the new text, which is then saved over it. If the walk finds none, `KivRawText::Create` makes a new record.

The test for a free lyric is therefore purely about length. One unit of any sort is enough to make a lyric count as used. A text such as "^size(12)" has nine units and no visible character, and a text of two spaces has two units and shows nothing either. Both are skipped by the `continue`, although reusing the number of an empty lyric is the whole reason for this walk.

This kind of text is an ordinary one. Lyric texts carry their font as commands at the start, so a verse whose words are removed but whose font commands remain is probably the usual form of an emptied verse. In that situation the reuse does not happen, and every new lyric adds another number next to a verse that shows nothing.

I define "shows nothing" narrowly: the text consists only of font commands and white space, in any order. A hyphen counts as something shown, although `Read` skips leading hyphens when it prepares a syllable for comparison. A hyphen is a visible character that somebody typed, and this decision leads to overwriting a record, so I prefer the cautious reading. A command for a special character, such as "^sharp()", is not a font command, so a lyric that holds one stays in use.

I considered asking the `SyllableReader` for syllable 0 and treating a null answer as blank. That ties the decision to how the host cuts a text without words, and I would have to check what it answers for a lone hyphen or for a font command alone. `ParseLeadingFontTags` has a clear contract for exactly this question: it answers the first unit after the leading font commands, or the text itself when there are none. If the host has no parser, a text with font commands is simply not recognised as blank, and its number is skipped as it is now.

One call to that function is not enough, because white space may stand between two font commands. For "^size(12) ^nfx(1)" the first call ends at index 9, on the space. Skipping the space leads to index 10, where another font command begins. So the check has to alternate between the two steps until it reaches the terminator, or until a full round makes no progress. Each further round starts at a later position, so the loop ends.

`Text()` is a view that may stop at the end of a buffer without a 0 unit, while `ParseLeadingFontTags` needs a terminated text. The check therefore works on a `std::u16string` copy. The copy costs little, and a text that begins with a word is rejected in the first round. `Read` already contains the parser call with its font state and its fallback for a null answer. I move those three statements into a small helper that both places use, and what `Read` answers stays the same.

The order of preference matters. If I merely widened the condition in the loop, a blank verse 1 would win over an empty verse 2, and a document that reuses number 2 today would reuse number 1 instead. I keep the empty lyric first. The walk returns as soon as it meets one, and until then it only remembers the number of the first blank lyric. That number is used after the walk has ended without an empty lyric.

There is one case where taking a blank number would do harm. Suppose a caller creates a verse that holds only "^size(12)" and means to fill it in later, then creates a second one in the same way. With an unconditional rule the second would take the number of the first, and both wrappers would refer to one record. So a new text that shows nothing may take only the number of an empty lyric, exactly as now. The check on the new text happens once, before the walk.

Taking a number now happens in two places: inside the walk for an empty lyric and after it for a blank one. The sequence is delicate, because a refused `Save` has to put the number back to `kNone` and clear the loaded flag. I keep those statements together in a local lambda that receives the number, so both paths undo a refusal in the same way. A member function would need a declaration in the header, and the lambda can call the protected `SetLoaded` just as well. After a refusal on a blank lyric, `Create` answers 0 and does not go on to make a new record, which matches what it does for an empty one.

Take verse 1 "Glo-ri-a", verse 2 "^size(12)" and a new verse "A-men". Under the present lines both existing texts are non-empty, so both are skipped and `KivRawText::Create` makes a further record. Under the new lines verse 1 is rejected at its first unit, 2 is remembered, and the new text is saved as verse 2. If there is also a verse 3 with an empty text, both versions of the logic take number 3, because the walk returns there before the remembered 2 is considered.

Saving over a blank lyric discards its font commands, which is acceptable because the new text brings its own content. Anything else in the document that refers to the number, such as a baseline, is left alone, as it already is when an empty lyric's number is taken. `LoadNext` still decides where the walk ends, so a walk that stops early falls through to the remembered number if there is one, and to a new record otherwise.

Tests should pin down the reuse of a lyric with only font commands, one with only white space, and one that mixes both. They should also show that "-" and "^sharp()" keep their numbers, that an empty lyric wins over an earlier blank one, and that the first of two blank lyrics is taken. Two new texts of "^size(12)" created in a row, with no empty lyric present, must receive different numbers. Finally, a refused save on a blank lyric should leave `Cmper1()` at 65535 and the text not loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
@@ -16,6 +17,14 @@
 }
 bool EndsSyllable(char16_t unit) {
   return unit == 0 || unit == u'-' || IsWhiteSpace(unit);
+}
+
+// The first unit after the font commands that a text (terminated by a 0 unit) starts with; the text itself
+// when it starts with none. The font they set is not kept.
+const char16_t* AfterFontCommands(const char16_t* text, uint32_t tag) {
+  KivFontState state{};
+  const char16_t* after = ParseLeadingFontTags(state, text, tag, nullptr, nullptr);
+  return after == nullptr ? text : after;
 }
 
 // One lyric text as the host reads it: its units with a terminator, and a buffer for any one syllable.
@@ -34,9 +43,7 @@
     const char16_t* answer = FX_GetSyllable_UTF16(text_.data(), tag_, index, syllable_.data());
     syllable_.back() = 0;
     if (answer == nullptr || syllable_[0] == 0) return nullptr;
-    KivFontState state{};
-    const char16_t* at = ParseLeadingFontTags(state, syllable_.data(), tag_, nullptr, nullptr);
-    if (at == nullptr) at = syllable_.data();
+    const char16_t* at = AfterFontCommands(syllable_.data(), tag_);
     while (*at == u'-' || IsWhiteSpace(*at)) ++at;
     return at;
   }
@@ -56,21 +63,49 @@
   }
 }
 
+// Whether a lyric text shows nothing: it is empty, or holds only font commands and white space, in any
+// order. A hyphen is shown, and so is every command that is not a font command.
+bool ShowsNothing(std::u16string_view text, uint32_t tag) {
+  // The view may end without a 0 unit; the parser needs one.
+  const std::u16string terminated(text);
+  const char16_t* at = terminated.c_str();
+  for (;;) {
+    const char16_t* next = AfterFontCommands(at, tag);
+    while (IsWhiteSpace(*next)) ++next;
+    if (*next == 0) return true;
+    // Neither a font command nor white space here: a unit that is shown.
+    if (next == at) return false;
+    at = next;
+  }
+}
+
 }  // namespace
 
 uint16_t KivLyricText::Create() {
   if (Cmper1() != kNone) return KivRawText::Create();
-  KivLyricText walk(Tag(), kNone);
-  while (walk.LoadNext()) {
-    if (walk.HasBuffer() && !walk.Text().empty()) continue;
-    SetCmper1(static_cast<int16_t>(walk.Cmper1()));
+  // Writes this text over the lyric of that number.
+  const auto takeNumber = [this](uint16_t number) -> uint16_t {
+    SetCmper1(static_cast<int16_t>(number));
     SetLoaded(1);
     if (Save()) return 1;
     // Refused: the text stays new, as before.
     SetCmper1(static_cast<int16_t>(kNone));
     SetLoaded(0);
     return 0;
+  };
+  // An empty lyric's number comes first, wherever it stands. Without one, the first lyric that shows
+  // nothing gives its number, but only to a text that shows something: of two texts created now and filled
+  // in later, the second would otherwise be written over the first.
+  const bool mayTakeBlank = !ShowsNothing(Text(), Tag());
+  uint16_t blank = kNone;
+  KivLyricText walk(Tag(), kNone);
+  while (walk.LoadNext()) {
+    if (!walk.HasBuffer() || walk.Text().empty()) return takeNumber(walk.Cmper1());
+    if (mayTakeBlank && blank == kNone && ShowsNothing(walk.Text(), walk.Tag())) {
+      blank = walk.Cmper1();
+    }
   }
+  if (blank != kNone) return takeNumber(blank);
   return KivRawText::Create();
 }
 
